Several library model tests pass even when the behaviour they describe is broken, because their setup leaves a wrong result nowhere to show. This affects:
- opening a photo while the grid is on
- filtering by colour label together with unlabelled photos
- stepping from a hidden current photo
- flagging with auto-advance off or with several photos selected
- telling the workspace when there is nothing to mark

Make these tests fail when the behaviour is wrong. Also cover steps that run past the ends of the list. The library itself must behave as it does now.

The weakness here is in the tests' own logic, not in the library. A check is only useful if a plausible fault gives a different answer from the correct one. In several places the photos, filter or position chosen make the right and wrong answers identical, so the check passes either way.

The clearest case is auto-advance. The test turns it off, clears the selection, presses P through setFlag with advance set to true, and expects the current photo to remain m4.jpg. The test's photos are m1.jpg to m4.jpg, so m4.jpg is the last one. A step from the last photo is clamped to the list, so the current photo would be m4.jpg even if setAutoAdvance(false) had no effect.

The check just before it has the same problem. Its current photo is also m4.jpg while several photos are selected, and a search text is still in force, because the test clears it on the next line. If the library wrongly advanced after marking several photos, it would again have no later photo to move to. The rule that only a single marked photo advances is therefore not really tested there.

I fix both by starting from m1.jpg once the search text is cleared. Showing m1.jpg keeps the selection, because it belongs to a selection of more than one photo, and I assert that the size is still 3 so the precondition is explicit. Pressing P then has to flag all four photos, m3.jpg being flagged already, and leave m1.jpg current. A wrong advance would end on m2.jpg and fail.

For auto-advance off, I press X and then P on m1.jpg and check both the flag and the position each time. Checking the flag matters, because a key that did nothing at all would also leave the position unchanged. I then switch the setting on again, press X once more and expect m2.jpg. That positive control shows that a step was possible from the same place, so staying put really comes from the setting. The last-photo situation remains as a case of its own: with auto-advance on, P on m4.jpg stays on m4.jpg. This also leaves m4.jpg current for the colour-key checks that follow.

The label filter case "green or none" expects the complete list. In the present setup only c.png carries a label, and it is green, so every photo is either green or unlabelled. If both filter calls were ignored, the result would still be the five names in all. I give d.jpg a red label, and the correct result becomes b.CR3, b.jpg, c.png and Đà Nẵng 01.jpg, while an ignored filter still returns five names.

With two labels in the folder, a few neighbouring cases become meaningful. "Red or none" leaves out c.png, "no label" leaves out both labelled photos, and "green or red" returns exactly those two. A label nobody has, purple, returns an empty list. Toggling green twice must give the full list again, and there all is a sound expectation, because a toggle that only ever switched a label on would leave c.png alone. I considered leaving the labels as they are and only adding "no label", but the existing case would then still pass with both filter calls ignored.

The navigation test says that stepping starts before the first photo when the current one is hidden. It proves this with the search text p2, which leaves a single visible photo. With one entry, clamping sends every starting position to p2.jpg. I put a step under the JPEG kind filter in front of it: p5.CR3 is current and hidden, while p1.jpg to p4.jpg are visible. Starting before the first, step(1) lands on p1.jpg, whereas an index that wrongly started at the first photo would give p2.jpg. I assert the four visible names first, since the argument depends on them, and I keep the search step unchanged after it.

Clamping is also checked at one end only and by one place only. Once p1.jpg is current again, I step by -1 and expect no movement, then by 10 and by -10, expecting p5.CR3 and p1.jpg. Those long steps catch code that refuses an overshooting step instead of stopping at the end of the list. The sequence finishes on p1.jpg, so the click that follows starts from the same current photo as before.

For opening, the library promises that opening a photo leaves the grid as it was, whether or not the path exists. The test opens gone.jpg after the folder has switched the grid on, but never looks at the grid afterwards. I add that check, and then open c.jpg, which does exist, and expect the grid to be on there too. An open that always switched to the editor view would fail both. The later part of this test turns the grid off itself, so its expectation is unaffected.

The last gap is the comment saying that nothing to mark still tells the workspace. At that point the selection is empty, but a photo is current, and a mark command falls back to the current photo. So there is a target; it merely has no label to clear. A library that skipped the callback when it had no target would pass. I keep the check and correct its comment to say what it really covers.

The truly empty situation is available before the folder is opened, so I exercise it there. I assert that no photo is current, then call setFlag, setRating, toggleLabel and clearLabel once each. The library notifies after every mark command, including one without a target, so told must be 4 and the three mark maps must be empty. I reset told to 0 afterwards, because the next part expects exactly one notification from the first P. Doing this at the end instead would need a second library or a way to unset the current photo, which is more machinery for the same result.

I keep these checks inside the existing tests rather than writing a separate table of advance rules. The misleading checks would otherwise stay where they are and still suggest coverage they do not give. All of it uses the setters and getters the tests already rely on, so no support code changes. The expectations follow from the documented behaviour of stepping, marking, filtering and opening, and the whole suite still has to be run to confirm that the library agrees with each of them.

@@ -97,9 +97,14 @@
     EXPECT_EQ(library->selection().size(), 2);  // a.jpg was part of the kept selection
     EXPECT_TRUE(library->showGrid());
 
-    // A path that does not exist is made current in its folder.
+    // A path that does not exist is made current in its folder; the grid is on by now and stays on.
     ASSERT_TRUE(openAndWait(at("gone.jpg")));
     EXPECT_EQ(library->current(), at("gone.jpg"));
+    EXPECT_TRUE(library->showGrid());
+    // So it does for a photo that is there.
+    ASSERT_TRUE(openAndWait(c));
+    EXPECT_EQ(library->current(), c);
+    EXPECT_TRUE(library->showGrid());
 
     // A project that restores its view right after opening the folder keeps it.
     QSignalSpy loaded(library.get(), &LibraryModel::folderLoaded);
@@ -202,7 +207,7 @@
     book.setMeta(meta, at("d.jpg"));
     library->setRatings({{at("b.CR3"), 3}, {at("c.png"), 5}, {at("d.jpg"), 1}});
     library->setFlags({{at("b.CR3"), PhotoFlag::picked}, {at("d.jpg"), PhotoFlag::rejected}});
-    library->setLabels({{at("c.png"), ColorLabel::green}});
+    library->setLabels({{at("c.png"), ColorLabel::green}, {at("d.jpg"), ColorLabel::red}});
     ASSERT_TRUE(openAndWait(folder()));
     library->setHidePairedJPEG(false);
     const QStringList all{"b.CR3", "b.jpg", "c.png", "d.jpg", "Đà Nẵng 01.jpg"};
@@ -244,6 +249,26 @@
          [](LibraryModel& l) {
              l.toggleLabelFilter(ColorLabel::green);
              l.setLabelNone(true);
+         },
+         {"b.CR3", "b.jpg", "c.png", "Đà Nẵng 01.jpg"}},
+        {"red or none",
+         [](LibraryModel& l) {
+             l.toggleLabelFilter(ColorLabel::red);
+             l.setLabelNone(true);
+         },
+         {"b.CR3", "b.jpg", "d.jpg", "Đà Nẵng 01.jpg"}},
+        {"no label", [](LibraryModel& l) { l.setLabelNone(true); }, {"b.CR3", "b.jpg", "Đà Nẵng 01.jpg"}},
+        {"green or red",
+         [](LibraryModel& l) {
+             l.toggleLabelFilter(ColorLabel::green);
+             l.toggleLabelFilter(ColorLabel::red);
+         },
+         {"c.png", "d.jpg"}},
+        {"a label nobody has", [](LibraryModel& l) { l.toggleLabelFilter(ColorLabel::purple); }, {}},
+        {"green on and off again",
+         [](LibraryModel& l) {
+             l.toggleLabelFilter(ColorLabel::green);
+             l.toggleLabelFilter(ColorLabel::green);
          },
          all},
         {"name without marks", [](LibraryModel& l) { l.setSearchText("da nang"); }, {"Đà Nẵng 01.jpg"}},
@@ -300,6 +325,12 @@
     // Stepping is clamped, and starts before the first photo when the current one is hidden.
     library->step(1);
     EXPECT_EQ(library->current(), at("p5.CR3"));
+    // Four photos are visible here: a start on any of them would not land on the first.
+    library->setKindFilter(FileKindFilter::jpeg);
+    ASSERT_EQ(visibleNames(), (QStringList{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
+    library->step(1);
+    EXPECT_EQ(library->current(), at("p1.jpg"));
+    library->setKindFilter(FileKindFilter::all);
     library->setSearchText("p2");
     library->step(1);
     EXPECT_EQ(library->current(), at("p2.jpg"));
@@ -308,6 +339,13 @@
     EXPECT_EQ(library->current(), at("p1.jpg"));
     EXPECT_EQ(library->selection(), QSet<QString>{at("p1.jpg")});
     EXPECT_EQ(library->anchor(), at("p1.jpg"));
+    // A step past either end, by one photo or by many, stops at that end.
+    library->step(-1);
+    EXPECT_EQ(library->current(), at("p1.jpg"));
+    library->step(10);
+    EXPECT_EQ(library->current(), at("p5.CR3"));
+    library->step(-10);
+    EXPECT_EQ(library->current(), at("p1.jpg"));
 
     // Outside the grid a plain click opens the photo.
     library->setShowGrid(false);
@@ -325,6 +363,19 @@
     for (const char* name : {"m1.jpg", "m2.jpg", "m3.jpg", "m4.jpg"}) photo(name);
     int told = 0;
     library->setOnRatingsChanged([&] { ++told; });
+
+    // Before a folder is open there is nothing to mark; each command tells the workspace all the same.
+    ASSERT_FALSE(library->current().has_value());
+    library->setFlag(PhotoFlag::picked, true);
+    library->setRating(3);
+    library->toggleLabel(ColorLabel::red);
+    library->clearLabel();
+    EXPECT_EQ(told, 4);
+    EXPECT_TRUE(library->flags().isEmpty());
+    EXPECT_TRUE(library->ratings().isEmpty());
+    EXPECT_TRUE(library->labels().isEmpty());
+    told = 0;
+
     ASSERT_TRUE(openAndWait(folder()));
     ASSERT_EQ(library->current(), at("m1.jpg"));
 
@@ -354,9 +405,31 @@
     EXPECT_EQ(library->current(), at("m4.jpg"));
     library->setSearchText("");
 
-    // With auto-advance off P never moves.
+    // The same from the first photo with all four visible, where a step would have somewhere to go.
+    library->show(at("m1.jpg"));
+    ASSERT_EQ(library->selection().size(), 3);  // m1.jpg is part of the kept selection
+    library->setFlag(PhotoFlag::picked, true);
+    EXPECT_EQ(library->flags(), (QMap<QString, PhotoFlag>{{at("m1.jpg"), PhotoFlag::picked},
+                                                          {at("m2.jpg"), PhotoFlag::picked},
+                                                          {at("m3.jpg"), PhotoFlag::picked},
+                                                          {at("m4.jpg"), PhotoFlag::picked}}));
+    EXPECT_EQ(library->current(), at("m1.jpg"));
+
+    // With auto-advance off X and P mark the photo and never move, though others follow it.
     library->setAutoAdvance(false);
     library->setSelection({});
+    library->setFlag(PhotoFlag::rejected, true);
+    EXPECT_EQ(library->flag(at("m1.jpg")), PhotoFlag::rejected);
+    EXPECT_EQ(library->current(), at("m1.jpg"));
+    library->setFlag(PhotoFlag::picked, true);
+    EXPECT_EQ(library->flag(at("m1.jpg")), PhotoFlag::picked);
+    EXPECT_EQ(library->current(), at("m1.jpg"));
+    // On again, the same key moves from the same place; on the last photo it stays.
+    library->setAutoAdvance(true);
+    library->setFlag(PhotoFlag::rejected, true);
+    EXPECT_EQ(library->flag(at("m1.jpg")), PhotoFlag::rejected);
+    EXPECT_EQ(library->current(), at("m2.jpg"));
+    library->show(at("m4.jpg"));
     library->setFlag(PhotoFlag::picked, true);
     EXPECT_EQ(library->current(), at("m4.jpg"));
 
@@ -375,7 +448,7 @@
     EXPECT_FALSE(library->ratings().contains(at("m2.jpg")));
     EXPECT_EQ(library->rating(at("m2.jpg")), 0);
 
-    // Nothing to mark still tells the workspace.
+    // Clearing a label the current photo does not have still tells the workspace.
     library->setSelection({});
     const int before = told;
     library->clearLabel();
